The test source for the line splitter is meant to throw once at a chosen byte position, but the failure can come several bytes later when a read runs past that position. A test aimed at a gap such as the one between CR and LF then quietly checks another spot. The failure should come exactly where asked, and failures around a line end after the probe should be tested.

TrickleSource::read tests pos_ >= failAt_ only on entry, and then takes the smallest of size, step_ and the bytes that remain. Nothing in that minimum knows about failAt_, so a read that starts before the chosen position can run past it. The exception then waits for the next call, and the failure position is in effect rounded up to the end of a read. The >= hides this, because it accepts a pos_ that has already overshot.

Take the text "10 A\r\n20 B\r\n" with a step of 4, a large enough buffer and failAt 5, which is the gap between the first CR and its LF. Today the first read gives 4 bytes and the second gives 4 more, so the exception comes after 8 bytes, in the middle of the second line. With failAt_ - pos_ as a fourth limit, the second read gives 1 byte and the third call throws after exactly 5. FailureWhileProbingIsRetried uses a step of 3 and failAt 6, where a read ends on the chosen position anyway, so its expectation still holds.

I could instead require each test to choose a step that divides failAt, but the splitter also limits reads through size, so a test would depend on how much buffer room is requested. Limiting the read inside the source removes that dependency. Once the limit is there, pos_ cannot pass failAt_, and the condition can be an equality. The new limit is also never 0 when the minimum is taken, because the throw has already handled pos_ == failAt_. That matters because a return of 0 means the end to a ByteSource, and a false end would look like a truncated file. With the default npos the difference stays far larger than any text used here, and after the throw failAt_ is npos again, so the retry reads on normally.

The source deserves a check of its own, since a wrong position does not make a splitter test fail. I read it directly with a step of 4 for every failAt from 0 to 12, expect the exception after exactly failAt bytes, and then expect the retry to bring the total to 12. Under the present lines failAt 5 gives 8 there, so this check pins the defect.

The second test uses the exact position on the splitter. Its first line with its CR LF fills the probe, so each chosen failure from kLineEndProbeSize to the end of the text comes after those bytes. One of these positions lies between the CR and LF of "20 B", where the splitter has to remember the CR across the exception. LineSplitter::next promises that a call after a failure goes on with the same line, so I expect one failure and the same three lines each time. I do not fix where the failure falls among the lines, because that probably depends on when the splitter refills its buffer.

@@ -111,12 +111,13 @@
   size_t read(uint8_t* buffer, size_t size) override {
     // Throws before any byte is copied or pos_ moves, and clears failAt_ first, so the next call
     // continues at the same position. The default failAt is npos, which no position reaches.
-    if (pos_ >= failAt_) {
+    if (pos_ == failAt_) {
       failAt_ = std::string::npos;
       throw BasicError(err::kDiskNotReady);
     }
+    // Stops at failAt_, so that the failure comes exactly there and not at the end of a longer read.
     // Once the bytes are used up this gives 0, the end signal of a ByteSource.
-    size_t n = std::min({size, step_, bytes_.size() - pos_});
+    size_t n = std::min({size, step_, bytes_.size() - pos_, failAt_ - pos_});
     std::copy_n(bytes_.data() + pos_, n, buffer);
     pos_ += n;
     ++reads;
@@ -177,6 +178,41 @@
   EXPECT_EQ(lines[3], "C");
 }
 
+TEST(TextLines, TheTrickleSourceFailsAtTheChosenPosition) {
+  const std::string text = "10 A\r\n20 B\r\n";
+  for (size_t failAt = 0; failAt <= text.size(); ++failAt) {
+    TrickleSource source(text, 4, failAt);
+    uint8_t buffer[16];
+    size_t taken = 0;
+    auto takeAll = [&] {
+      while (size_t n = source.read(buffer, sizeof(buffer))) taken += n;
+    };
+    EXPECT_THROW(takeAll(), BasicError) << failAt;
+    EXPECT_EQ(taken, failAt);
+    takeAll();
+    EXPECT_EQ(taken, text.size()) << failAt;
+  }
+}
+
+TEST(TextLines, AFailureAroundALineEndLosesNothing) {
+  // The first line and its CR LF fill the probe, so every failure comes after those bytes. One of
+  // them falls between the CR and the LF of the second line.
+  const std::string first(kLineEndProbeSize - 2, 'A');
+  const std::string text = first + "\r\n20 B\r\n30 C\r\n";
+  for (size_t failAt = kLineEndProbeSize; failAt <= text.size(); ++failAt) {
+    TrickleSource source(text, 1000, failAt);
+    LineSplitter splitter(source);
+    Lines delivered;
+    int failures = 0;
+    for (const std::string& line : drain(splitter)) {
+      if (line == "<failed>") ++failures;
+      else delivered.push_back(line);
+    }
+    EXPECT_EQ(failures, 1) << failAt;
+    EXPECT_TRUE(delivered == (Lines{first, "20 B", "30 C"})) << failAt;
+  }
+}
+
 TEST(TextLines, FailureWhileProbingIsRetried) {
   // Two reads of 3 bytes succeed and the third fails, still inside the probe. The first line is
   // complete in the buffer by then, but no line is delivered until the probe has finished.
